The window benchmark's latency figures say too little about slow presents. Each phase's line gives a mean and a maximum, but that maximum covers the whole run so far, so one slow present during start-up appears as the worst of both the text screen and the scroller.

Make the maximum the phase's own. Under each phase's line, also print the median, the 95 and 99 percent marks, how far into the phase the slowest present came, and how many presents were later than a limit. An optional second argument sets the limit in whole milliseconds, default 5.

The benchmark exists to answer two questions for each phase: what the window costs in CPU, and how soon after a retrace its picture is presented. The CPU answer is sound, because `begin` stores the process's CPU time and `end` subtracts it. The latency answer is weaker. `end` prints a mean and a maximum, and the maximum comes straight from `stats.max_latency_ns`, a value the window keeps from its first present onwards. The report's own wording admits this with "max over the run".

That figure cannot be turned into a phase figure by subtraction. Counters such as `frames_dropped` can be compared with `start_stats`, but a running maximum cannot: if it is the same at the start and the end of a phase, all I learn is that the phase was no worse than what came before it. The text phase begins only once machine time reaches 3 seconds, so anything slow during start-up is already in the maximum. The scroller then inherits that as well as everything from the text phase, so its maximum can never be lower than the one printed for the text screen.

The mean has the opposite weakness. It belongs to the phase, but it hides the shape of the distribution. A few presents that take most of a frame barely move an average over several hundred, although those are the ones a person would see as a stutter. For a display on the real clock, the tail matters at least as much as the centre.

`WindowStats` does not hold individual latencies, but it does not need to. `MeasuringDisplay` passes every frame to the window and can read the statistics directly afterwards. When `frames_presented` has moved since the previous frame, the growth of `total_latency_ns` over that same frame is the latency of that present. This relies on the window presenting at most once for each `show_frame`, which its header describes: a retrace is drawn and presented, dropped, or left alone because nothing changed. So the benchmark can recover each sample itself, and the window code stays free of measuring detail that only this program wants.

I considered keeping only a maximum per phase, which needs one integer and no storage. It would fix the misleading figure, but it still could not tell one bad present from fifty. A histogram with fixed buckets would show the spread in constant memory, but its boundaries would have to be guessed in advance and the percentiles would only be as fine as the buckets. Storing the samples is simpler and exact. At the VGA's usual rate of about 70 retraces a second, ten seconds is probably around 700 values of eight bytes each, so the memory is not a concern.

The samples go into a small class, `LatencySamples`, and each `Phase` owns one. `Phase` also gains `last_stats`, the statistics after the last frame it looked at, and a `note_frame` function that compares the new statistics with it. A frame that was dropped or unchanged leaves `frames_presented` alone, so it adds no sample. Adding a zero for such frames would pull the median down with presents that never happened.

The order of calls in `show_frame` matters at both ends of a phase. `note_frame` runs before the check that may call `begin`, and it returns at once when the phase is not running. The frame that starts a phase is therefore not sampled, and `begin` sets `last_stats` so that the next difference starts from the right place. The frame that ends a phase is noted before `end` runs, so it is included. That matches the existing `presented` count, which is the difference between the same two sets of statistics, and the samples therefore describe the same presents as the mean.

For the percentiles I use the nearest-rank rule: the rank is the requested percentage of the sample count, rounded up, and the result is the sample at that rank. It always prints a latency that really occurred, and it needs no interpolation. With a single sample, each percentage from 1 to 100 gives rank 1, so a very short phase is safe. With no samples there is no valid rank at all, so the spread line says "nothing presented" and returns before it indexes anything. The maximum then stays at zero.

The measuring must not distort the CPU figure. Adding a sample costs a comparison or two and a `push_back`, which is negligible beside drawing a frame. Sorting costs more, but it happens in `print_spread`, which `end` calls after it has read the CPU time. The text phase's sort also runs before the scroller phase begins, so it falls into neither figure.

Suppose start-up has one present of 40 ms before the text phase begins. The text phase then has 690 presents of 0.4 ms and 10 of 12 ms, the first of those 2.5 seconds in, and the scroller has 700 presents of 1 ms. Under the present code the text line gives a mean of 0.566 ms and a maximum of 40.000 ms. The scroller line gives a mean of 1.000 ms and, again, a maximum of 40.000 ms. Neither phase contained a 40 ms present, and nothing hints at the ten slow ones.

With the new code the text line keeps its mean of 0.566 ms and shows a maximum of 12.000 ms. The line below gives a median of 0.400 ms, since rank 350 falls among the fast presents, and 0.400 ms again at 95 percent, which is rank 665. The 99 percent mark is rank 693, the third of the slow presents, so it reads 12.000 ms. The slowest is placed at 2.5 s, because an equal later sample does not replace the first, and 10 presents are later than the default 5 ms. The scroller reports 1.000 ms throughout and 0 later than the limit.

The limit is a second command-line argument because the acceptable delay depends on the host and on vsync. It is read with `strtoull`, as the seconds already are, so it takes whole milliseconds, and text that is not a number becomes 0. The comparison is strict: a present of exactly 5 ms is not counted as later than 5 ms. I do not let the count affect the exit code, because this program measures and should not start failing on a busy machine.

The first report line keeps its fields and their order, and only the words "over the run" go, since they would now be false. The additional figures go on a line of their own, indented to the width of the name column, because the first line is already long. Whether the script that starts the benchmark reads its output still has to be checked. If it does, it would need to accept the extra line and the new label.

Real timings cannot be pinned down exactly, so a test should feed `Phase` made-up statistics. It should check that a frame without a present adds no sample, that a slow present before `begin` does not reach the phase's maximum, and that the ending frame is included. The percentile ranks deserve checks at 1 and 700 samples, along with the empty case and a latency equal to the limit.

@@ -1,17 +1,22 @@
 // The advert in the window display on the real clock, measured: the CPU time the process spends per
 // second of run time and the time from each retrace to its present, for the framed text screen and
-// for the wave scroller. Keys are pressed by the display's key script to move from one to the
-// other. Needs an X display (bench/advert/window runs it under Xvfb). Usage: advert_window_run
-// [SECONDS per phase, default 10]
+// for the wave scroller. Of that time it gives the mean, the median, the 95 and 99 percent marks
+// and the slowest of each phase, and how many presents came later than a limit. Keys are pressed
+// by the display's key script to move from one to the other. Needs an X display
+// (bench/advert/window runs it under Xvfb). Usage: advert_window_run
+// [SECONDS per phase, default 10] [LIMIT in whole milliseconds, default 5]
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "advert/run_sequence.h"
 #include "bench/support/bench_machine.h"
@@ -38,6 +43,52 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+double milliseconds(std::uint64_t ns) { return static_cast<double>(ns) / 1e6; }
+
+// The time from retrace to present of every present in one phase, each kept on its own, so that a
+// few slow ones show beside the mean.
+class LatencySamples {
+  public:
+    // at_us is the time of the retrace, counted from the start of the phase.
+    void add(std::uint64_t at_us, std::uint64_t latency_ns) {
+        if (latency_ns > slowest_ns_) {
+            slowest_ns_ = latency_ns;
+            slowest_at_us_ = at_us;
+        }
+        latencies_ns_.push_back(latency_ns);
+    }
+    double max_ms() const { return milliseconds(slowest_ns_); }
+
+    // The line under a phase's own, indented to the width of its name. Sorts the samples.
+    void print_spread(std::uint64_t limit_ms) {
+        if (latencies_ns_.empty()) {
+            std::printf("%-12s nothing presented\n", "");
+            return;
+        }
+        std::sort(latencies_ns_.begin(), latencies_ns_.end());
+        const auto first_over =
+            std::upper_bound(latencies_ns_.begin(), latencies_ns_.end(), limit_ms * 1'000'000);
+        std::printf(
+            "%-12s median %.3f ms, 95 %% within %.3f ms, 99 %% within %.3f ms; slowest %.1f s "
+            "into the phase; %llu later than %llu ms\n",
+            "", percentile_ms(50), percentile_ms(95), percentile_ms(99),
+            static_cast<double>(slowest_at_us_) / 1e6,
+            static_cast<unsigned long long>(latencies_ns_.end() - first_over),
+            static_cast<unsigned long long>(limit_ms));
+    }
+
+  private:
+    // The nearest-rank percentile, percent from 1 to 100; the samples must be sorted and not empty.
+    double percentile_ms(std::size_t percent) const {
+        const std::size_t rank = (percent * latencies_ns_.size() + 99) / 100;
+        return milliseconds(latencies_ns_[rank - 1]);
+    }
+
+    std::vector<std::uint64_t> latencies_ns_;
+    std::uint64_t slowest_ns_ = 0;
+    std::uint64_t slowest_at_us_ = 0;
+};
+
 // One stretch of the run between two retraces: CPU and presents over it.
 struct Phase {
     explicit Phase(const char* phase_name) : name(phase_name) {}
@@ -45,16 +96,29 @@
     double start_cpu = 0;
     std::uint64_t start_us = 0;
     WindowStats start_stats;
+    WindowStats last_stats;  // after the last frame looked at
+    LatencySamples latencies;
     bool started = false;
     bool done = false;
+
+    bool running() const { return started && !done; }
 
     void begin(std::uint64_t now_us, const WindowStats& stats) {
         start_cpu = cpu_seconds();
         start_us = now_us;
         start_stats = stats;
+        last_stats = stats;
         started = true;
     }
-    void end(std::uint64_t now_us, const WindowStats& stats) {
+    // Called after every frame given to the window, which presents it at most once: the growth of
+    // the total is that present's own time. A dropped or unchanged frame adds no sample.
+    void note_frame(std::uint64_t now_us, const WindowStats& stats) {
+        if (!running()) return;
+        if (stats.frames_presented != last_stats.frames_presented)
+            latencies.add(now_us - start_us, stats.total_latency_ns - last_stats.total_latency_ns);
+        last_stats = stats;
+    }
+    void end(std::uint64_t now_us, const WindowStats& stats, std::uint64_t limit_ms) {
         const double seconds = static_cast<double>(now_us - start_us) / 1e6;
         const double cpu = cpu_seconds() - start_cpu;
         const std::uint64_t presented = stats.frames_presented - start_stats.frames_presented;
@@ -65,11 +129,12 @@
                       static_cast<double>(presented) / 1e6;
         std::printf(
             "%-12s %5.1f s  CPU %5.2f %% of a core  presented %llu, dropped %llu, unchanged %llu  "
-            "retrace to present: mean %.3f ms, max over the run %.3f ms\n",
+            "retrace to present: mean %.3f ms, max %.3f ms\n",
             name, seconds, 100 * cpu / seconds, static_cast<unsigned long long>(presented),
             static_cast<unsigned long long>(stats.frames_dropped - start_stats.frames_dropped),
             static_cast<unsigned long long>(stats.frames_unchanged - start_stats.frames_unchanged),
-            mean_ms, static_cast<double>(stats.max_latency_ns) / 1e6);
+            mean_ms, latencies.max_ms());
+        latencies.print_spread(limit_ms);
         done = true;
     }
 };
@@ -78,21 +143,25 @@
 // (after the greeting), the scroller from 1 s after mode 0x13 appears; the run stops after both.
 class MeasuringDisplay final : public pc::Display {
   public:
-    MeasuringDisplay(display::window::WindowDisplay& window, std::uint64_t phase_us)
-        : window_(window), phase_us_(phase_us) {}
+    MeasuringDisplay(display::window::WindowDisplay& window, std::uint64_t phase_us,
+                     std::uint64_t limit_ms)
+        : window_(window), phase_us_(phase_us), limit_ms_(limit_ms) {}
 
     void show_frame(const pc::VisibleState& state) override {
         window_.show_frame(state);
         const std::uint64_t now = state.time_us;
+        // Before a phase can begin or end: its first frame is not measured, its last one is.
+        text_.note_frame(now, window_.stats());
+        scroller_.note_frame(now, window_.stats());
         if (!text_.started && now >= 3'000'000) text_.begin(now, window_.stats());
-        if (text_.started && !text_.done && now >= text_.start_us + phase_us_)
-            text_.end(now, window_.stats());
+        if (text_.running() && now >= text_.start_us + phase_us_)
+            text_.end(now, window_.stats(), limit_ms_);
         if (state.mode == pc::VideoMode::Graphics320x200 && !graphics_seen_us_)
             graphics_seen_us_ = now;
         if (graphics_seen_us_ && !scroller_.started && now >= *graphics_seen_us_ + 1'000'000)
             scroller_.begin(now, window_.stats());
         if (scroller_.started && now >= scroller_.start_us + phase_us_) {
-            scroller_.end(now, window_.stats());
+            scroller_.end(now, window_.stats(), limit_ms_);
             throw pc::StopRun{0, ""};
         }
     }
@@ -104,6 +173,7 @@
   private:
     display::window::WindowDisplay& window_;
     std::uint64_t phase_us_;
+    std::uint64_t limit_ms_;  // presents later than this are counted
     Phase text_{"text screen"};
     Phase scroller_{"scroller"};
     std::optional<std::uint64_t> graphics_seen_us_;
@@ -113,6 +183,7 @@
 
 int main(int argc, char** argv) {
     const std::uint64_t seconds = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 10;
+    const std::uint64_t limit_ms = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 5;
     const std::uint64_t phase_ms = seconds * 1000;
     pc::VgaRom rom = bench_support::loaded_rom_or_exit();
     display::DisplaySettings settings;
@@ -133,6 +204,6 @@
     const display::StopSignals signals{display::kWindowStopSignals};
     pc::RealClock clock;
     display::window::WindowDisplay window(*screen.value(), clock, signals, settings, font);
-    MeasuringDisplay measuring(window, phase_ms * 1000);
+    MeasuringDisplay measuring(window, phase_ms * 1000, limit_ms);
     return display::run_machine(clock, measuring, std::move(rom), advert::RunAdvert, std::cerr);
 }
